The heard-on test reads its solo, cue and DCA assignment settings by bare parameter numbers, and compares the cue mode and the solo backup's side setting with bare values. The names of those parameters exist only in comments, so a reader has to match each digit against a comment, and the compiler cannot help when the two disagree. The same digit 1 even means a different parameter on different elements. Make these reads and comparisons say in code which parameter and which setting they mean. Which channels count as heard must not change.

The heard-on test takes its decisions from a handful of stored settings, and it fetches each of them with a call of the form read(elements, element, channel, parameter). The element is given by name, but the parameter is a digit. What the digit means is written either in a trailing comment, such as kSoloOn beside the read of parameter 1 of kSetupCue, or in a two-line comment near the top that lists kSoloOn 1, kCueActive 4, kSoloLocal 0 and so on.

This is awkward because the names are already settled and yet carry no weight. The digit 1 is kSoloOn on kSetupCue, kSoloGlobal on kBackupSolo and kDCAAssignOut on kDCAAssignNum. Channel and parameter also stand side by side as plain integers, so the pair 0, 1 in one read and the pair d, 1 in another look much alike while they select different things. If somebody mistypes a digit, the comment beside it goes on claiming the right parameter and nothing objects.

The two switches have the same weakness one level down. The switch on the cue mode has cases 3, 2 and 4, and the switch on parameter 1 of the solo backup has cases 1, 2 and 3. The value 2 appears in both with a different meaning: in the cue mode it means that every output and only the cued inputs are heard, whereas in the solo backup it means that only inputs are heard. In both switches a comment above has to translate the numbers before the returns make sense.

I turn the comment into constants. The parameter names keep the spelling that the comments already use, so that a search for kSoloGlobal or kCueActive now finds code as well. The case values have no names yet, so I give them names that follow the documented behaviour: kCueInputs, kCueDCA and kCueOutputs for modes 2, 3 and 4, and kHearOutputs, kHearInputs and kHearNone for the solo backup's 1, 2 and 3.

The constants go into a small namespace, heardon, and each use is qualified. The simpler way would be plain constants like kNamingModeChannel, which stands directly above. However, using namespace ElementId is in force there, and these parameter names follow the same style as the element names it brings in. If that header has, or later gains, one of them, an unqualified use would become ambiguous. The qualifier avoids that question and also tells the reader that the names belong to this one test. An enum class would give stronger typing, but read takes the parameter as std::uint32_t and returns std::int32_t, so every use would need a cast, and the calls would become harder to read again.

The types follow from the signature of read. The parameter constants are std::uint32_t, because that is the type of the argument, and the mode and side constants are std::int32_t, because they are compared with the result. The case labels stay constant expressions of the type being switched on, so no conversion comes into play.

Two inputs show that the results hold. Take an input channel that is not solo-safe, with kSoloOn set, kSoloGlobal zero and a cue mode of 2. Today the switch enters case 2 and returns !input || the cue flag, which is false when the channel's cue value is 0 and true when it is 1. With the names, read fetches parameter 4 through kCueActive, the value 2 matches kCueInputs, and the same expression is returned. For the other switch, assume that no DCA is cued, kSoloLocal is 0 and kSoloGlobal holds 1. An output channel then gets !input, which is true, and an input channel gets false, both under case 1 and under kHearOutputs.

The default branches need care, because they carry real behaviour. A cue mode such as 0 or 1 still hears the channel, and a solo backup value outside 1 to 3 still leaves the decision to inputFlag and outputFlag. I therefore add no constants for those values and leave both defaults as they are. The order of the reads and the early returns also stays, so a solo-safe channel is still heard before the cue mode is looked at.

The comments have to move along with the code. The trailing remarks that only repeat a parameter name become redundant and go away. The comments above the two switches should speak of the named settings instead of the numbers, and the numeric values are then documented once, beside the constants. The signature of mem_GetActiveOn is untouched, so the factory initialisation that stores its answer as 1 or 0 needs no adjustment.

Since no result is meant to differ, a test should pin the mapping rather than anything new. It would set cue modes 2, 3 and 4 and one unlisted mode in turn, for a cued and an uncued channel on both the input and the output side, and then step the solo backup's parameter 1 through 0 to 3 with the DCA rule in effect. Those cases would catch a constant with the wrong number, which is the one mistake this kind of rewrite can introduce.

@@ -197,8 +197,26 @@
 // Element numbers of the console memory, and the parameters used below.
 using namespace ElementId;
 constexpr std::uint32_t kNamingModeChannel = 4; // of kSetupPreferenceByte
-// kSetupCue: kSoloOn 1, kCueActive 4; kBackupSolo: kSoloLocal 0, kSoloGlobal 1;
-// kDCAAssignNum: kDCAAssignIn 0, kDCAAssignOut 1.
+
+// Parameters the heard-on test reads, and the values it tells apart.
+namespace heardon {
+constexpr std::uint32_t kChannelOn = 0;    // of the on elements
+constexpr std::uint32_t kSoloOn = 1;       // of kSetupCue
+constexpr std::uint32_t kCueActive = 4;    // of kSetupCue
+constexpr std::uint32_t kSoloLocal = 0;    // of kBackupSolo
+constexpr std::uint32_t kSoloGlobal = 1;   // of kBackupSolo
+constexpr std::uint32_t kDCAAssignIn = 0;  // of kDCAAssignNum
+constexpr std::uint32_t kDCAAssignOut = 1; // of kDCAAssignNum
+// Values of kCueActive: what the active cue was made on.
+constexpr std::int32_t kCueInputs = 2;
+constexpr std::int32_t kCueDCA = 3;
+constexpr std::int32_t kCueOutputs = 4;
+// Values of kSoloGlobal: the only side that is heard.
+constexpr std::int32_t kHearOutputs = 1;
+constexpr std::int32_t kHearInputs = 2;
+constexpr std::int32_t kHearNone = 3;
+} // namespace heardon
+
 constexpr std::uint32_t kElementCountNeeded = kBackupSolo + 1;
 
 // True when the array is a memory's element array that holds every element
@@ -278,23 +296,22 @@
     for (std::uint32_t d = 0; d < 8; ++d) {
         if (read(elements, kSetupCueDCA, d, 0) == 0)
             continue;
-        if (read(elements, kDCAAssignNum, d, 0) != 0)
+        if (read(elements, kDCAAssignNum, d, heardon::kDCAAssignIn) != 0)
             inputFlag = true;
-        if (read(elements, kDCAAssignNum, d, 1) != 0)
+        if (read(elements, kDCAAssignNum, d, heardon::kDCAAssignOut) != 0)
             outputFlag = true;
         if (!inputFlag && !outputFlag)
             inputFlag = true;
     }
-    // No DCA cued: a non-zero parameter 0 of the solo backup makes every channel heard.
-    if (!inputFlag && !outputFlag && read(elements, kBackupSolo, 0, 0) != 0)
+    // No DCA cued: a non-zero kSoloLocal makes every channel heard.
+    if (!inputFlag && !outputFlag && read(elements, kBackupSolo, 0, heardon::kSoloLocal) != 0)
         return true;
-    // Parameter 1 of the solo backup picks the heard side: 1 outputs only, 2 inputs only, 3 none;
-    // any other value lets the flags decide: no input-side cue means inputs are heard, both sides
-    // mean nothing is, the input side alone means outputs are.
-    switch (read(elements, kBackupSolo, 0, 1)) {
-    case 1: return !input;
-    case 2: return input;
-    case 3: return false;
+    // kSoloGlobal picks the heard side; a value without a name lets the flags decide: no input-side
+    // cue means inputs are heard, both sides mean nothing is, the input side alone means outputs are.
+    switch (read(elements, kBackupSolo, 0, heardon::kSoloGlobal)) {
+    case heardon::kHearOutputs: return !input;
+    case heardon::kHearInputs: return input;
+    case heardon::kHearNone: return false;
     default:
         if (!inputFlag)
             return input;
@@ -468,7 +485,7 @@
     const auto ch = static_cast<std::uint32_t>(channel);
     const bool input = row->on == kInputOn;
 
-    if (read(elements, row->on, ch, 0) == 0) // kChannelOn
+    if (read(elements, row->on, ch, heardon::kChannelOn) == 0)
         return false;
     // Mute groups count only when the channel is not mute-safe; bit g names group g, and a master
     // value of exactly 1 mutes.
@@ -478,11 +495,11 @@
             if ((groups >> g & 1) && read(elements, kSceneMuteMaster, g, 0) == 1)
                 return false;
     }
-    if (read(elements, kSetupCue, 0, 1) == 0) // kSoloOn
+    if (read(elements, kSetupCue, 0, heardon::kSoloOn) == 0)
         return true;
 
     const bool soloSafe = read(elements, row->soloSafe, ch, 0) != 0;
-    if (read(elements, kBackupSolo, 0, 1) != 0) { // kSoloGlobal
+    if (read(elements, kBackupSolo, 0, heardon::kSoloGlobal) != 0) {
         if (soloSafe)
             return true;
         // With global solo, a cue on any of channels 8 to 11 of the DCA cue element hands the
@@ -493,14 +510,14 @@
     }
     if (soloSafe)
         return true;
-    // Cue mode 2 hears every output and only cued inputs; mode 4 every input and only cued
-    // outputs; mode 3 uses the DCA rule; any other mode hears the channel.
-    switch (read(elements, kSetupCue, 0, 4)) { // kCueActive
-    case 3:
+    // kCueInputs hears every output and only cued inputs; kCueOutputs every input and only cued
+    // outputs; kCueDCA uses the DCA rule; any other mode hears the channel.
+    switch (read(elements, kSetupCue, 0, heardon::kCueActive)) {
+    case heardon::kCueDCA:
         return dcaRuleHeard(elements, *row, ch, input);
-    case 2:
+    case heardon::kCueInputs:
         return !input || read(elements, row->cue, ch, 0) != 0;
-    case 4:
+    case heardon::kCueOutputs:
         return input || read(elements, row->cue, ch, 0) != 0;
     default:
         return true;
